Checking and repairing text handles one character at a time, even though most of the text in the files we read is plain ASCII. The check tests each ASCII byte separately, and the repair measures each character and appends it to the output individually, so a long text with one stray Windows-1252 byte pays that cost for its whole length. Both operations should do much less work per byte on long ASCII stretches, and the repair should copy intact stretches in bulk. The results must stay exactly as they are for valid, broken and empty text.

The two public functions do the same walk over the text in two separate loops. `isValid` steps over an ASCII byte with `++p`, asks `validSequenceLength` about anything else, and returns false on the first 0. `repaired` asks `validSequenceLength` about every position, ASCII included, and appends the 1 to 4 bytes it gets back before it goes round again. Both are correct, but the unit of work is one character throughout.

That is a poor match for the input. The XML parser returns early when its `ascii` condition holds or `isValid` accepts the text, and otherwise keeps the result of `repaired`. So the texts that get here are probably mostly ASCII with a few other characters in them. For such a text, `isValid` makes one comparison and one loop step per byte, and `repaired` makes a decoder call and a `std::string::append` call per character. A single bad byte near the end means that nearly the whole text goes through both.

What both functions really need is the same number: how many bytes from the current position are valid UTF-8. `isValid` is the question whether that number equals `text.size()`. `repaired` is a loop that copies that many bytes, converts the one bad byte behind them, and starts again. I therefore want one helper, `validRunLength`, that measures this run, and both functions built on it. The two loops then cannot drift apart in what they accept.

Inside that helper, ASCII deserves its own path. `asciiRunLength` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the pointer moves on by eight. If it is not, the loop stops and a byte loop finds the exact place, which takes at most seven steps because the word contains a non-ASCII byte. The byte loop also handles a tail shorter than eight bytes. The test only asks whether any high bit is set, so the byte order of the machine does not matter.

The load has to go through `std::memcpy`, because a `string_view` can start at any address and casting the pointer to `std::uint64_t*` would break alignment and aliasing rules. Compilers normally turn such a fixed-size copy into a single load. This needs `<cstring>`. The loop condition compares the remaining length with `sizeof(std::uint64_t)` before each load, so no load goes past `end`.

I considered vector instructions, and also replacing the multi-byte decoder with a table-driven state machine. Vector code would need a variant per platform, which is too much for this helper. A state machine would put the rules for overlong forms and surrogates at risk, while the ASCII stretches are where the repeated work is. So the multi-byte rules stay in `validSequenceLength`, and only its ASCII branch goes. That branch returns 1 for a byte below 0x80, and after this change such a byte no longer reaches the function, because `validRunLength` looks at the first byte and picks the helper. Its comment should then say that `p` points at a non-ASCII byte.

Take `"Caf\xe9"`, four bytes. Today `repaired` calls `validSequenceLength` four times: it gets 1 for each of the three letters, appends each of them alone, and gets 0 for 0xE9, which is written as 0xC3 0xA9. With the new code, fewer than eight bytes are available, so the byte loop in `asciiRunLength` returns 3. `validSequenceLength` returns 0 for 0xE9 because two more bytes would be needed, so the run is 3 bytes long. One `append` copies `Caf`, and the bad byte is converted as before. The output is the same five bytes.

Now take sixteen ASCII letters followed by 0xC3 0xA9, eighteen bytes in total. Today `isValid` takes sixteen single-byte steps and then makes one decoder call that returns 2. The new code passes over the letters in two word tests. Two bytes remain, which is too few for another word, and the byte loop stops at once on 0xC3, so the ASCII run is 16. The decoder adds 2, the run is 18, and that equals `text.size()`, so the answer is still true.

The boundaries in `repaired` need some care. A run can have length 0, when the text starts with a bad byte or two bad bytes follow each other; appending zero bytes is harmless, and the loop still advances because the bad byte is consumed. A run can also reach the end of the text, and then there is no bad byte to read, so the function must leave the loop before it dereferences `p`. For empty text, `validRunLength` returns 0, which equals the size, so `isValid` stays true, and the loop in `repaired` is never entered.

Splitting the text into runs does not change which bytes count as bad. After a bad byte the scan resumes at the very next byte, just as the comment in `repaired` describes, so a truncated sequence is still converted byte by byte. The cost also stays linear, because valid bytes are measured once and then skipped by the full run length. The description at the top of the file talks about examining a single sequence at a time, so it has to be rewritten to describe runs.

Tests should concentrate on the word boundary. I would put one bad byte at each offset from 0 to 16 in an otherwise ASCII text and expect `isValid` to be false and `repaired` to change that byte alone. The same offsets with a valid two-byte character should give true and an unchanged copy. Two adjacent bad bytes, a bad last byte, empty text, and a view that starts at an odd address complete the set.

@@ -1,20 +1,21 @@
 /*
- * Validates and repairs UTF-8 with one decoder that examines a single sequence at a time. isValid
- * stops at the first bad sequence; repaired copies valid sequences and turns each bad byte, on its
- * own, into the UTF-8 of its Windows-1252 character.
+ * Validates and repairs UTF-8 with one scanner that measures the run of valid text at a position,
+ * passing over ASCII eight bytes at a time. isValid checks that the first run covers the whole
+ * text; repaired copies each run in one piece and turns each bad byte, on its own, into the UTF-8
+ * of its Windows-1252 character.
  */
 #include "core/base/UTF8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace wend {
 
 namespace {
-// The length of the valid UTF-8 sequence starting at p, or 0.
+// The length of the valid multi-byte UTF-8 sequence starting at p, or 0. The byte at p must not be
+// ASCII; asciiRunLength handles those.
 std::size_t validSequenceLength(const unsigned char* p, const unsigned char* end) {
     unsigned char c = p[0];
-    if (c < 0x80)
-        return 1;
     std::size_t n;
     std::uint32_t code;
     // The lead byte's high bits give the length and its low bits start the code point; a
@@ -47,6 +48,38 @@
     return n;
 }
 
+// The number of ASCII bytes in a row starting at p, possibly 0.
+std::size_t asciiRunLength(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const unsigned char* const start = p;
+    // Eight bytes are all ASCII if none has its high bit set, whatever the byte order. memcpy
+    // because p can have any alignment.
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        p += sizeof(word);
+    }
+    // The ASCII bytes at the front of the word that stopped the loop, or a tail too short for one.
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// The length of the longest run of valid UTF-8 starting at p. It stops at the end of the text or
+// at the first byte that does not start a valid sequence.
+std::size_t validRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (p < end) {
+        std::size_t n = *p < 0x80 ? asciiRunLength(p, end) : validSequenceLength(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
 // Writes at most three bytes, which is enough here: the values are single bytes or the table's
 // 16-bit entries.
 void appendCodePoint(std::string& out, std::uint32_t code) {
@@ -72,17 +105,7 @@
 bool UTF8Text::isValid(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t n = validSequenceLength(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    return validRunLength(p, end) == text.size();
 }
 
 std::string UTF8Text::repaired(std::string_view text) {
@@ -91,12 +114,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        std::size_t n = validSequenceLength(p, end);
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-            continue;
-        }
+        // The run is empty when p is already at a bad byte.
+        std::size_t n = validRunLength(p, end);
+        out.append(reinterpret_cast<const char*>(p), n);
+        p += n;
+        if (p == end)
+            break;
         // Only the one bad byte is consumed, so the next byte is tried as a sequence start again.
         // In "Caf\xe9" the lead byte 0xE9 needs three bytes but only one remains, so it becomes
         // U+00E9, written as 0xC3 0xA9.
